When a \nestcell or \cell ends a cell deeper than the nesting level its paragraph gave, the paragraph's text is moved into that cell. This works only while the text occupies a single block. If the text contains a paragraph separator, so that it spans several blocks, it stays at the outer level and the nested cell comes out empty. Such a paragraph should move into the cell as well, with its blocks still separate and each carrying the paragraph's format. Text that has part of a table in between, or that crosses from one cell to another, must stay where it is.

endCell repairs files whose paragraph claims a lower nesting level than the cell it ends, for example \itap0 before a \nestcell. It collects the text from paraStart_ to the cursor as runs, removes it, calls tables_.enter(level) and inserts the runs again. The condition for this includes cur_.block().position() <= paraStart_, which holds only if the cursor is still in the block where the paragraph started. When such a paragraph's text runs on into a later block, the else branch just calls tables_.enter(level), so the text stays behind and an empty cell is finished.

The comment gives the reason for that test: nothing of a table's structure may move with the text. Counting blocks is a stricter test than this reason requires. A paragraph can cover two blocks with no table near it, because QTextCursor::insertText starts a new block at U+2029. A file can write that character as \u8233. Whether it reaches the cursor unfiltered has to be checked in the text handling, but probably it does.

Take paraLevel_ 1, level 2 and paraStart_ 40, with the text "one", U+2029, "two". The second block starts at 44 and the cursor is at 47. Today 44 <= 40 is false, so both words remain in the outer cell and the nested cell is empty. With the new condition the runs are "one", a separator and "two". They are removed from 40 to 47 and inserted again after tables_.enter(2), so the nested cell holds two blocks.

The condition should therefore test for table structure directly. I walk the blocks from the start position to the cursor and require that QTextDocument::frameAt gives the same frame for each of them. A table between the two ends has its own frame, so it fails this check. The frame alone is not enough, however, because a QTextTable is one frame for all its cells. When the frame is a table, I also compare cellAt for both ends. For example, if the paragraph starts at 40 in one cell and the cursor is in the next cell of the same table, the frames match but the cells differ, and the text stays where it is, as it does today.

For the move itself I considered QTextDocumentFragment, which can carry several blocks at once. It would bring the old block formats along, and it would replace an insertion path that already treats pictures and text separately. Keeping the flat list of runs is the smaller change: each block after the first contributes a run that holds just QChar::ParagraphSeparator, and insertText turns that run back into a block boundary. Text inside a block cannot be mistaken for such a run, since a fragment of a block does not contain the block's separator.

The block format needs care. The applyBlockFormat call after the branch probably affects just the block the cursor is in, which would leave the earlier blocks with whatever format the new cell started with. I therefore also call applyBlockFormat right before each separator is inserted. The block that ends then has the paragraph's format, and the next block starts from the same one. The last block is still covered by the existing call.

Single-block paragraphs behave as before: both ends lie in the same block, hence in the same frame and cell, and no separator run is produced. If the text ends in a separator, the last block is empty and its position equals the cursor's. The loop runs while block.position() <= cur_.position(), so that block is kept too. The additional work of the check is at most one frame lookup per block of the paragraph, one more for its start and two cell lookups, and it happens just when the levels disagree and there is text to move.

A test should read a paragraph with \u8233 that sits at a lower level than the \nestcell ending it, then check that the nested cell holds both blocks, that the outer level no longer has the text, and that an alignment set on the paragraph appears on both blocks. A second case should place a nested table between the paragraph's start and the cell word, and check that the table and the text around it are not moved. The existing single-block case, including one with a picture, should give the same result as today.

@@ -4,12 +4,32 @@
 #include "rtf/rtf_parser.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace qm::rtf {
+
+namespace {
+
+// True when the text from `start` to the cursor holds nothing of a table's structure: its
+// blocks lie in one frame and, where that frame is a table, in one cell.
+bool withinOneCell(const QTextCursor& cur, int start)
+{
+    const QTextDocument* doc = cur.document();
+    const QTextFrame* frame = doc->frameAt(start);
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= cur.position(); b = b.next()) {
+        if (doc->frameAt(b.position()) != frame)
+            return false;
+    }
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    return !table || table->cellAt(start) == table->cellAt(cur.position());
+}
+
+}  // namespace
 
 // The nesting level whose rows \trowd, \cellx and the cell words now describe.
 int Parser::rowDefLevel() const
@@ -28,17 +48,22 @@
     }
     // A paragraph whose nesting level said less than the cell it ends (\itap0 before a
     // \nestcell) moves into that cell.
-    // Only text of one block moves: nothing of a table's structure goes with it.
-    if (labelDone_ && level > paraLevel_ && cur_.position() > paraStart_ && cur_.block().position() <= paraStart_) {
-        // The text as its runs (a picture is a run of one character).
+    // Only text within one cell moves: nothing of a table's structure goes with it.
+    if (labelDone_ && level > paraLevel_ && cur_.position() > paraStart_ && withinOneCell(cur_, paraStart_)) {
+        // The text as its runs (a picture is a run of one character); a run that is a
+        // paragraph separator stands between two blocks.
         std::vector<std::pair<QString, QTextCharFormat>> runs;
-        const QTextBlock block = cur_.block();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int from = std::max(f.position(), paraStart_);
-            const int to = std::min(f.position() + f.length(), cur_.position());
-            if (from < to)
-                runs.emplace_back(f.text().mid(from - f.position(), to - from), f.charFormat());
+        for (QTextBlock block = doc_->findBlock(paraStart_);
+             block.isValid() && block.position() <= cur_.position(); block = block.next()) {
+            if (block.position() > paraStart_)
+                runs.emplace_back(QString(QChar::ParagraphSeparator), block.charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                const int from = std::max(f.position(), paraStart_);
+                const int to = std::min(f.position() + f.length(), cur_.position());
+                if (from < to)
+                    runs.emplace_back(f.text().mid(from - f.position(), to - from), f.charFormat());
+            }
         }
         QTextCursor moved(cur_);
         moved.setPosition(paraStart_);
@@ -47,6 +72,9 @@
         cur_.setPosition(moved.position());
         tables_.enter(level);
         for (const auto& [text, format] : runs) {
+            // The block that ends here takes the paragraph's format; the next starts with it.
+            if (text.front() == QChar::ParagraphSeparator)
+                applyBlockFormat();
             if (format.isImageFormat())
                 cur_.insertImage(format.toImageFormat());
             else
